parseCommandLine builds its fault result in two places: once for errors thrown by CLI11, once for the rules checked afterwards. Both should share one definition of the exit code, prefix and escaping, so they cannot drift apart. Output must not change.

When cli.parse throws a CLI::ParseError, the last catch block sets result.exitCode to 2, builds result.message from "quilbo: " and printable(e.what()), and returns result. The lambda fault, defined after the handling of --help-scripts, does the same three things with a line passed to it. The duplication exists only because fault is defined too late for the catch block to use it. If someone changes the prefix or the exit code in one copy, CLI11's faults and the launcher's own faults start to look different. The escaping matters most, because forgetting it in one copy would let raw control bytes from an argument reach the terminal.

I define fault directly after Parsed result and let the catch block return fault(e.what()). The lambda depends only on result and printable, so nothing about it needs the later position. A free function returning a Parsed would also work, but the lambda already exists and its callers already use it in this form, so moving it is the smaller step. The reason for escaping, now stated only in the catch block, belongs beside the shared printable call, where it covers both kinds of fault.

The order of the handlers must stay as it is: CallForHelp and CallForVersion derive from ParseError and have to be caught first. Neither of them goes through fault, so they keep the exit code that result starts with, which is 0. In the ParseError handler nothing has written to result yet, so the copy that fault returns has empty options, just as result has today. e.what() is a C string and converts to the std::string parameter, the same conversion that printable already requires.

For example, if e.what() gives "unexpected --foo", the present lines return exit code 2 and the message "quilbo: unexpected --foo", and the new lines return the same. If the text contains a newline, printable writes it in its \xNN form in both versions, so the message stays on one line. A test should pin down an unknown option containing a control byte: exit code 2, no options, the "quilbo: " prefix and no raw control byte in the message. The existing tests of parseCommandLine probably cover part of this, which still has to be checked.

@@ -156,6 +156,14 @@
   cli.add_option("--ad-delay", o.adDelay, "ms before an advert loads (default 1000)")->option_text("MS")->group(run);
 
   Parsed result;
+  // Gives back a copy of result with exit code 2. Its options are still empty, because they are
+  // set only at the very end. The line can quote the user's argument, in CLI11's messages as well
+  // as in ours, so it is escaped before it reaches a terminal.
+  auto fault = [&](const std::string& line) {
+    result.exitCode = 2;
+    result.message = "quilbo: " + printable(line);
+    return result;
+  };
   try {
     // The variables bound above are filled here. Help and version exceptions derive from
     // ParseError in CLI11, so their handlers must stay ahead of the general one, or asking for
@@ -168,11 +176,7 @@
     result.message = version;
     return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
-    // CLI11's message can quote the user's argument, so it is escaped before it reaches a
-    // terminal.
-    result.message = "quilbo: " + printable(e.what());
-    return result;
+    return fault(e.what());
   }
   // Tested after parsing, so an unknown option still wins, but before the rules on combinations:
   // --help-scripts together with a bare --headless prints the text.
@@ -187,13 +191,6 @@
     result.message = text;
     return result;
   }
-  // Gives back a copy of result with exit code 2. Its options are still empty, because they are
-  // set only at the very end.
-  auto fault = [&](const std::string& line) {
-    result.exitCode = 2;
-    result.message = "quilbo: " + printable(line);
-    return result;
-  };
   // An empty value given on purpose is a mistake, not the same as leaving the option out.
   const std::pair<const CLI::Option*, const std::string*> valued[] = {
       {scriptOption, &o.script}, {traceOption, &o.trace},     {outOption, &o.out},
